The pairing tests cover how a scan connects, but not how an accepted scan ends once the mirror start is under way. Nothing checks a start that fails, a window the user closes, or a start overtaken by a new code or by the app quitting. The callback history table also cannot express a closed window, a connected mark, a released target or the status the glasses read. Please cover these endings, including that the same code can be scanned again after a failure or a closed window. Mistakes here would leave glasses stuck or show false errors.

The history table for WirelessAdbCallbackBook is a good format, because each row reads as a short story. Its vocabulary stops early, though. The steps are a new session, a READY with or without a running mirror, a successful start and a failed start. The failed step always calls releaseAfterFailure with false, so the variant that also forgets the consumed mark and the status has no step that reaches it.

The same interpreter checks nothing but the process flag of admitReady. The acknowledgement state, which is what the glasses read back, is not compared anywhere in the loop. A book that admitted correctly but kept a stale status or a stale connected mark would pass every existing row.

The scripted engine has a related gap. Its startVerifiedWirelessMirror leaves the std::function<bool()> parameter unnamed, records the call and runs startMirror. That parameter is shouldContinue in the engine interface, and it is how a running start learns that its session is over. Because the double ignores it, a session that changes during the start still gets a normal return, as if the mirror had come up.

I extend the existing step language rather than write a separate test per book method. The new steps are connected, closed, released and ack. The closed step first sets the status to RUNNING and then releases with true, mirroring how failed sets FAILED and releases with false. That keeps the two endings comparable, and it gives the forgetting something to forget. The connected, closed and released steps also check that their call took effect, so a row cannot pass because a mark was never made.

Take the row for a window closed by the user. After "closed A t1" the expected acknowledgement is STARTING, which is the default status for a key the book does not know. If the release left the status alone, the ack step would read RUNNING and fail. If it left the connected mark, the ack step would read STARTING+connected and fail too. The present loop has no branch for "closed" or "ack", so it would skip both steps silently and the row would prove nothing.

Three more rows follow the same idea. A failure after a connected mark must read plain FAILED, so the mark goes while the status stays. A new session after a failure must make the old key read STARTING again. Releasing "T1" must free t1 and leave t2 alone: t1 is admitted again, while t2 is still pending and gets "no". The upper-case spelling is deliberate, since the book's contract is to match the lower-cased target at the end of the key.

For the engine double I name the parameter and ask it after startMirror has run. When it answers false, the double throws MirrorError::scanSessionReplaced, which is the error the program defines for a start that a newer scan took over. I prefer this to having a test throw that error by hand, because it also checks that the task hands over a predicate that really notices a changed session. The default hook does nothing, so a start whose session is still active should return normally as before; the predicate should answer true there.

The first new task test covers a start that ends in an error. The shared transport answers the fast probe, so no connect is needed and the start is the interesting step. With MirrorError::message("启动失败") the last engine call must be "mirror shared", the last status text must be exactly "启动失败", and the glasses must read FAILED. MirrorError documents what() as the user-facing text shown unchanged, so an exact comparison is fair. The key must then be admitted again.

With scrcpyClosedAfterReady I check the last engine call and the new admission, and leave the shown text and the task-level acknowledgement alone. A closed window is a normal end, and whether the page mentions it is a presentation choice I do not want to freeze in this test. The forgetting itself is pinned in the book's row, where the contract is explicit.

The second new task test covers a start that is given up. In one pass the session changes to "NEW" while the start runs, and the double then notices through shouldContinue. In the other pass the task is stopped and the start throws MirrorError::cancelled, as a quitting app would produce. Both errors carry the same text, so one string serves both passes, and that text must not appear among the status texts. I count occurrences of it instead of requiring an empty list, because a progress text shown before the start would be legitimate.

The two passes then differ in what matters afterwards. After a new code, the same glasses must be admitted under a key of the "NEW" session, otherwise the rescan would be lost. After a quit there is no further scan to admit, so I check that the acknowledgement is not FAILED. In both passes the last engine call is "mirror shared", which means that nothing is synced after a start that gave up.

Everything stays on the test thread: the hook runs inside the task body, and the main queue is drained afterwards by the rig's run. The only extra include is <algorithm>, for std::count. The table's comment has to list the new steps and explain the "+connected" suffix, since it is the only description of that small language. No existing row or expectation changes, so the earlier checks keep their full strength.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -20,7 +21,10 @@
 // The callback book's admission of READYs, one row a history. A step is "new S" (an enable code of
 // session S), "ready S T" (a READY of S for target T, its mirror not running), "mirroring S T" (a
 // READY whose mirror runs), "running S T" (its start succeeded), "failed S T" (its start
-// failed), and an admitting step ends in "-> yes" or "-> no".
+// failed), "connected S T" (its transport is up), "closed S T" (the user closed its window),
+// "released S T" (target T let go, whatever the session) or "ack S T" (the glasses ask). An
+// admitting step ends in "-> yes" or "-> no", an "ack" in the status the glasses read, followed
+// by "+connected" while the connected mark stands.
 TEST(WirelessAdbCallbackBook, AdmitsAReadyOncePerSessionAndTarget) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
         {"once", {"new A", "ready A t1 -> yes", "ready A t1 -> no", "ready A T1 -> no"}},
@@ -30,6 +34,15 @@
         {"running mirror", {"new A", "ready A t1 -> yes", "running A t1", "mirroring A t1 -> no"}},
         {"window closed", {"new A", "ready A t1 -> yes", "running A t1", "ready A t1 -> yes"}},
         {"after a failure", {"new A", "ready A t1 -> yes", "failed A t1", "ready A t1 -> yes", "ready A t1 -> no"}},
+        {"closed by the user",
+         {"new A", "ready A t1 -> yes", "connected A t1", "running A t1", "closed A t1", "ack A t1 -> STARTING",
+          "ready A t1 -> yes"}},
+        {"failed once connected",
+         {"new A", "ready A t1 -> yes", "connected A t1", "failed A t1", "ack A t1 -> FAILED"}},
+        {"failure forgotten", {"new A", "ready A t1 -> yes", "failed A t1", "new B", "ack A t1 -> STARTING"}},
+        {"released target",
+         {"new A", "ready A t1 -> yes", "ready A t2 -> yes", "released A T1", "ready A t1 -> yes",
+          "ready A t2 -> no"}},
     };
     for (const auto& [name, steps] : rows) {
         WirelessAdbCallbackBook book;
@@ -43,6 +56,21 @@
             if (op == "failed") {
                 book.setMirrorStatus(key, "FAILED");
                 book.releaseAfterFailure(key, false);
+            }
+            if (op == "connected") {
+                book.markConnected(key);
+                EXPECT_TRUE(book.ackState(key).connected) << name << ": " << step;
+            }
+            if (op == "closed") {
+                book.setMirrorStatus(key, "RUNNING");
+                EXPECT_TRUE(book.releaseAfterFailure(key, true)) << name << ": " << step;
+            }
+            if (op == "released") {
+                EXPECT_TRUE(book.releaseTarget(target)) << name << ": " << step;
+            }
+            if (op == "ack") {
+                const auto ack = book.ackState(key);
+                EXPECT_EQ(ack.mirrorStatus + (ack.connected ? "+connected" : ""), expected) << name << ": " << step;
             }
             if (op == "ready" || op == "mirroring") {
                 EXPECT_EQ(book.admitReady(session, key, op == "mirroring").process, expected == "yes") << name << ": " << step;
@@ -108,9 +136,11 @@
         return false;
     }
     void startVerifiedWirelessMirror(const ConnectedAdbDevice&, const std::function<void()>&,
-                                     const std::function<bool()>&, AdbServerScope scope) override {
+                                     const std::function<bool()>& shouldContinue, AdbServerScope scope) override {
         record(std::string("mirror ") + name(scope));
         startMirror();
+        // The session ended while the start ran: the start gives up.
+        if (!shouldContinue()) throw MirrorError::scanSessionReplaced();
     }
     void syncWirelessTargetToSharedAdb(const std::string&, int, AdbServerScope) override { record("sync"); }
     AdbDevices detectAdbDevices(bool) override { return {}; }
@@ -197,6 +227,54 @@
         EXPECT_EQ(rig.status.texts.back(), text);
         EXPECT_EQ(rig.ack(), "FAILED");
         EXPECT_TRUE(rig.coordinator.book().admitReady(kSession, rig.key, false).process);
+    }
+}
+
+// The start fails, or the user closes its window: nothing is synced and the same code may be
+// scanned again. A failed start is shown in its own words and the glasses read FAILED.
+TEST(ScanMirrorTask, AStartThatEndsInAnErrorFreesTheKey) {
+    for (bool closedByUser : {false, true}) {
+        TaskRig rig;
+        rig.engine.responsive = {{AdbServerScope::sharedDevelopment, true}};
+        rig.engine.startMirror = [&] {
+            throw closedByUser ? MirrorError::scrcpyClosedAfterReady() : MirrorError::message("启动失败");
+        };
+        rig.run();
+        EXPECT_EQ(rig.engine.calls.back(), "mirror shared") << closedByUser;
+        if (!closedByUser) {
+            ASSERT_FALSE(rig.status.texts.empty());
+            EXPECT_EQ(rig.status.texts.back(), "启动失败");
+            EXPECT_EQ(rig.ack(), "FAILED");
+        }
+        EXPECT_TRUE(rig.coordinator.book().admitReady(kSession, rig.key, false).process) << closedByUser;
+    }
+}
+
+// A new code or the app's quit during the start: the start gives up, which is not shown as a
+// failure, and the glasses may come back under the new code.
+TEST(ScanMirrorTask, AStartGivenUpShowsNoFailure) {
+    const std::string givenUp = MirrorError::cancelled().what();
+    for (bool newCode : {true, false}) {
+        TaskRig rig;
+        rig.engine.responsive = {{AdbServerScope::sharedDevelopment, true}};
+        rig.engine.startMirror = [&] {
+            if (newCode) {
+                rig.coordinator.sessionChanged(kSession, "NEW");
+                return;
+            }
+            rig.task->stop();
+            throw MirrorError::cancelled();
+        };
+        rig.run();
+        EXPECT_EQ(rig.engine.calls.back(), "mirror shared") << newCode;
+        const auto& texts = rig.status.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), givenUp), 0) << newCode;
+        if (newCode) {
+            const auto newKey = WirelessAdbCallbackBook::callbackConsumptionKey("NEW", rig.request.target);
+            EXPECT_TRUE(rig.coordinator.book().admitReady("NEW", newKey, false).process);
+        } else {
+            EXPECT_NE(rig.ack(), "FAILED");
+        }
     }
 }
 
